The code that gets heap memory for the small-block pool repeats itself. The sequence of calling malloc, testing for null and throwing std::bad_alloc is written out four times, and PoolAllocate and PoolFree each exist twice in full, once per setting of OMBRISALT_POOL_MALLOC, with the same owner-thread assertion copied into both. A fix to one copy can easily miss the others, and most builds compile only one variant. Please give the failure handling and each of the two functions a single definition. Allocation sizes, exceptions, assertions and behaviour after teardown must stay exactly as they are in both build settings.

The same small sequence appears in four places: call std::malloc, test the result, throw std::bad_alloc when it is null. CFixedSizeAllocator::AddChunk does it for a chunk, CMemoryPool::Allocate does it for a block above m_MaxSize, and both versions of PoolAllocate do it for their heap path. The rule behind all four is the same, namely that running out of memory surfaces as an exception and never as a null pointer, but nothing in the code states that rule once.

The second duplication is larger. The #if on OMBRISALT_POOL_MALLOC wraps two complete pairs of PoolAllocate and PoolFree. The signatures and the assertion text are the same in both pairs, and the whole malloc variant of PoolAllocate is also the tail of the pooled variant, which runs once the pool is gone. So the real difference in allocation is only whether GetMemoryPool is asked first. A reader has to compare the two bodies to discover that, and a change to the assertion has to be made in both branches, one of which the current build does not compile.

I want one file-local function, HeapAllocate, that performs the malloc and throws on failure. It goes into an anonymous namespace near the top, because AddChunk is the first user and the function needs nothing from the pool classes. The header does not change, since no other file has a reason to call it. A static member of CMemoryPool would also work, but it would have to be declared in the header and would tie a plain heap request to a class that AddChunk does not otherwise need.

The four copies differ in one detail. Both PoolAllocate versions pass size ? size : 1, because malloc(0) may return null and that would be mistaken for exhaustion. AddChunk and CMemoryPool::Allocate pass their size unmodified. I put the zero case inside HeapAllocate, so that a later caller cannot forget it. This does not alter the other two. The chunk request always includes kPoolClassWidth, which is 16, so it is never zero. CMemoryPool::Allocate reaches the heap only when size is greater than the unsigned m_MaxSize, so its size is at least 1.

For the build switch I move the conditional inside the functions. PoolAllocate asserts, then asks the pool unless OMBRISALT_POOL_MALLOC is set, then falls through to HeapAllocate. PoolFree asserts, then either calls std::free directly or runs the existing pooled logic. An alternative is to keep the two pairs and only shorten them with HeapAllocate, but that leaves the duplicated assertions and signatures, which are the part most likely to drift. I keep the preprocessor test rather than an if constexpr, because the macro may be undefined in an ordinary build; #if treats an undefined name as 0, whereas C++ code would fail to compile.

The two PoolFree bodies share less, and I do not try to merge them further. In the pooled build a block of at most kPoolMaxSize bytes must not reach std::free after teardown, because one handed out before teardown lies inside a chunk and is not a malloc block of its own. In the malloc build every block came from malloc, so std::free is right for any size. Folding these into one condition would hide that distinction. The size parameter is unused in the malloc build, where today it has no name, so I mark it [[maybe_unused]] to avoid a new warning there. The header already uses inline constexpr variables, so C++17 is available.

Some values show that the requests stay the same. With OMBRISALT_POOL_MALLOC set, PoolAllocate(0) calls std::malloc(1) today; afterwards HeapAllocate(0) makes the same std::malloc(1) call. On a CMemoryPool whose m_MaxSize is 500, Allocate(600) skips the size classes and calls std::malloc(600) both before and after. For a class with m_ItemSize 48 and m_ItemsPerChunk 83, AddChunk asks for 16 plus 3984, which is 4000 bytes, in either form.

The failure path also keeps its timing. In AddChunk the throw happens before chunk->next is written and before m_Chunks is assigned, and it still does when HeapAllocate throws while chunk is being initialised. The allocator is therefore left as it was when memory runs out. PoolAllocate still asserts the owner thread before it touches the pool or the heap, in both builds, so the order of the check and the allocation does not move.

Callers such as CJString, CArrayPOD and CProperty go through PoolAllocate or PoolFree with the same signatures, so nothing has to change there. The comments about teardown stay next to the code they describe: the one about exit-time code sits inside the pooled branch of PoolAllocate, just before the shared heap request, and the one about leftover chunks stays at the end of the pooled branch of PoolFree.

Tests should pin down behaviour rather than the helper, which is private to the file. The useful cases are a zero-size PoolAllocate returning a non-null block that PoolFree accepts, and a request above the maximum size being served and released. They are worth running with OMBRISALT_POOL_MALLOC both on and off, because the preprocessor structure is the part where a mistake would show in only one build. The existing pool tests already request 0 and 501 bytes from a CMemoryPool directly, so they exercise its side of the change.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Heap memory for chunks and for blocks the pool does not serve; throws when
+// the heap is exhausted. A zero size asks for one byte, since malloc(0) may
+// return null.
+void* HeapAllocate(size_t size)
+{
+    void* block = std::malloc(size ? size : 1);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+} // namespace
 
 CFixedSizeAllocator::~CFixedSizeAllocator()
 {
@@ -28,9 +43,7 @@
 void CFixedSizeAllocator::AddChunk()
 {
     // The link word is padded to a full class width so that items stay aligned.
-    auto* chunk = static_cast<Link*>(std::malloc(kPoolClassWidth + size_t(m_ItemsPerChunk) * m_ItemSize));
-    if (!chunk)
-        throw std::bad_alloc();
+    auto* chunk = static_cast<Link*>(HeapAllocate(kPoolClassWidth + size_t(m_ItemsPerChunk) * m_ItemSize));
     chunk->next = m_Chunks;
     m_Chunks = chunk;
     char* first = reinterpret_cast<char*>(chunk) + kPoolClassWidth;
@@ -81,10 +94,7 @@
 {
     if (size <= m_MaxSize)
         return m_Classes[ClassOf(size)].Allocate();
-    void* block = std::malloc(size);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    return HeapAllocate(size);
 }
 
 void CMemoryPool::Free(void* block, size_t size)
@@ -139,40 +149,23 @@
     return PoolOwner() == std::this_thread::get_id();
 }
 
-#if OMBRISALT_POOL_MALLOC
-
 void* PoolAllocate(size_t size)
 {
     assert(IsPoolOwnerThread() && "the small-block pool is main-thread only");
-    void* block = std::malloc(size ? size : 1);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
-}
-
-void PoolFree(void* block, size_t)
-{
-    assert(IsPoolOwnerThread() && "the small-block pool is main-thread only");
-    std::free(block);
-}
-
-#else
-
-void* PoolAllocate(size_t size)
-{
-    assert(IsPoolOwnerThread() && "the small-block pool is main-thread only");
+#if !OMBRISALT_POOL_MALLOC
     if (CMemoryPool* pool = GetMemoryPool())
         return pool->Allocate(size);
     // After teardown only exit-time code runs; the heap serves it.
-    void* block = std::malloc(size ? size : 1);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+#endif
+    return HeapAllocate(size);
 }
 
-void PoolFree(void* block, size_t size)
+void PoolFree(void* block, [[maybe_unused]] size_t size)
 {
     assert(IsPoolOwnerThread() && "the small-block pool is main-thread only");
+#if OMBRISALT_POOL_MALLOC
+    std::free(block);
+#else
     if (!block)
         return;
     if (g_Pool)
@@ -180,9 +173,8 @@
     else if (size > kPoolMaxSize)
         std::free(block);
     // After teardown pooled items belong to the process's leftover chunks.
+#endif
 }
-
-#endif
 
 void NoteNonPooledListAllocation()
 {
